When a check in the farewell test fails, the report is hard to act on. A wrong exit status shows only two numbers, standard error never appears, and nothing names the arguments, the QUILLO.CFG content or the input of the failed run. Each failed check should report all of that together with the exit status and both outputs, with control characters and a missing final line end readable.

A farewell that survives NODISPLAY should also be caught when it directly follows the banner lines, because the row comparison can miss it there. The present checks must stay as strict as they are.

The test runs each case twice, once with `c.config` and once with `NODISPLAY\r\n` appended, and makes two checks per run. The row comparisons stream `shown.out` or `quiet.out` into the failure message, while the two `status` comparisons stream nothing. No check mentions `err`, although `RunResult` carries it. The case itself prints as its `name` only, so the arguments, config and input have to be looked up by hand.

The cost is easiest to see with a status failure. Suppose a case expects status 2 and the program dies early with status 1 and a message on standard error. Under the present lines, the status check prints the two compared values and nothing else. If the row check fails as well, it adds the transcript, which may well be empty. The one text that explains the failure, the content of `err`, has been captured and is then dropped.

The cause is that `RunCase` returns only the `RunResult` and hands the directory back through a reference parameter. The config that was really written and the `RunOptions` are gone once it returns. I want a finished run to keep what went into it, so `RunCase` returns a small `CaseRun` with the config, the options and the result. The directory then comes from `options.directory`, so the `dir` parameter is no longer needed. That also removes a small awkwardness: today the same `dir` variable is overwritten by the second run.

With the run in one object, an `operator<<` for `CaseRun` can print the whole report, and every check can stream it in the way the row checks already stream `out`. I considered `SCOPED_TRACE`, but it would need a separate scope for each of the two runs, and it would build the text on passing runs too. Extending the `operator<<` of `FarewellCase` is the other obvious option. That one describes the parameter before anything has run, so it cannot carry a status or any output, and test listings may rely on its short form. I leave it alone.

Raw text is a poor fit for this report. The config uses `\r\n`, and input may hold a control character such as ESC, which a terminal would swallow or act on. `::testing::PrintToString` quotes and escapes strings, so the second run of a case with an empty config reports `"NODISPLAY\r\n"` with the escapes spelled out, and an empty input appears as `""`. It also prints the argument vector with each word quoted, which keeps an argument with a space in it recognisable.

The two outputs go through `PrintOutput`, which uses `SplitLines` and prints one quoted line per row, with a count in front. An empty stream therefore reads as `0 line(s)` instead of leaving a blank that could be mistaken for a formatting accident. Splitting with `getline` hides whether the last line was terminated, and line ends are exactly what this test is about, so `PrintOutput` adds a remark when the text is not empty and does not end in `\n`. For the text `a\nb` it prints `"a"`, `"b"` and then that remark; for `a\nb\n` it prints only the two rows. The price is that bytes outside ASCII may show up as hex escapes, which I accept in a failure report.

While looking at what a failure can say, I also find one that would not be reported at all. `LinesAfterBanner` drops the first three lines without looking at them, and it returns an empty list when there are fewer than three. When `quiet` is empty, a transcript of two banner lines followed directly by the farewell gives an empty list as well, so the row comparison passes. The exit status can be right too, and the leftover farewell goes unnoticed.

The remedy is to search the complete output of the NODISPLAY run for `kFarewellLine` and expect `npos`. For that three-line transcript, the row comparison still passes, but the search finds the text and the check fails with the message that the farewell is still there. This asks for nothing new from the program, because the comment at the top of the test already states that NODISPLAY takes the farewell away. I do not also demand that standard error is empty, since the present checks give no ground for that.

The existing comparisons keep their operands and their strictness. The expected rows are built as before, with the empty row only when `open_line` is false and the farewell after it. The clock, input and directory of the run are set to the same values, and QUILLO.CFG is still written before the program starts. Only the message after each comparison grows, with a short heading that says which expectation broke and for which of the two runs.

The printing code runs only when a check fails, so passing runs produce the same output as today. Its correctness is best confirmed once by temporarily giving a case a wrong status and reading the report. No new include is needed: `<ostream>` is already there, `SplitLines` comes with `LinesAfterBanner`, and the test library supplies the string printer. I also add a sentence to the comment at the top, so that a reader knows what a failure prints.

@@ -1,6 +1,7 @@
 // The farewell row of every command that ends through the exit routine:
 // its line end leaves an empty row after a whole line, completes a line
 // left open, and NODISPLAY takes the farewell away with its empty row.
+// A check that fails prints its run: what went in, the status, both outputs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,15 +31,23 @@
 
 std::ostream& operator<<(std::ostream& out, const FarewellCase& c) { return out << c.name; }
 
-RunResult RunCase(const FarewellCase& c, const std::string& config, std::string& dir) {
-  dir = MakeTempDir();
-  WriteFile(dir + "/QUILLO.CFG", config);
+// A finished run with what went into it, for the report of a failed check.
+struct CaseRun {
+  std::string config;
   RunOptions options;
-  options.args = c.args;
-  options.faketime = kMonday;
-  options.directory = dir;
-  options.input = c.input;
-  return RunQuillo(options);
+  RunResult result;
+};
+
+CaseRun RunCase(const FarewellCase& c, const std::string& config) {
+  CaseRun run;
+  run.config = config;
+  run.options.args = c.args;
+  run.options.faketime = kMonday;
+  run.options.directory = MakeTempDir();
+  run.options.input = c.input;
+  WriteFile(run.options.directory + "/QUILLO.CFG", config);
+  run.result = RunQuillo(run.options);
+  return run;
 }
 
 Lines WithDirectory(Lines lines, const std::string& dir) {
@@ -49,21 +58,42 @@
   return lines;
 }
 
+// One quoted row per line, so that control characters can be read.
+void PrintOutput(std::ostream& out, const char* name, const std::string& text) {
+  const Lines lines = SplitLines(text);
+  out << name << ", " << lines.size() << " line(s):\n";
+  for (const std::string& line : lines) out << "  " << ::testing::PrintToString(line) << "\n";
+  if (!text.empty() && text.back() != '\n') out << "  (the last line has no line end)\n";
+}
+
+std::ostream& operator<<(std::ostream& out, const CaseRun& run) {
+  out << "arguments: " << ::testing::PrintToString(run.options.args) << "\n"
+      << "QUILLO.CFG: " << ::testing::PrintToString(run.config) << "\n"
+      << "input: " << ::testing::PrintToString(run.options.input) << "\n"
+      << "exit status: " << run.result.status << "\n";
+  PrintOutput(out, "standard output", run.result.out);
+  PrintOutput(out, "standard error", run.result.err);
+  return out;
+}
+
 class FarewellRow : public ::testing::TestWithParam<FarewellCase> {};
 
 TEST_P(FarewellRow, FollowsTheCommandsLinesOrIsLeftOutWithoutDisplay) {
   const FarewellCase& c = GetParam();
-  std::string dir;
-  const RunResult shown = RunCase(c, c.config, dir);
-  Lines expected = WithDirectory(c.shown, dir);
+  const CaseRun shown = RunCase(c, c.config);
+  Lines expected = WithDirectory(c.shown, shown.options.directory);
   if (!c.open_line) expected.push_back("");
   expected.push_back(kFarewellLine);
-  EXPECT_EQ(LinesAfterBanner(shown), expected) << shown.out;
-  EXPECT_EQ(shown.status, c.status);
+  EXPECT_EQ(LinesAfterBanner(shown.result), expected) << "wrong rows with the farewell\n" << shown;
+  EXPECT_EQ(shown.result.status, c.status) << "wrong exit status with the farewell\n" << shown;
 
-  const RunResult quiet = RunCase(c, c.config + "NODISPLAY\r\n", dir);
-  EXPECT_EQ(LinesAfterBanner(quiet), WithDirectory(c.quiet, dir)) << quiet.out;
-  EXPECT_EQ(quiet.status, c.status);
+  const CaseRun quiet = RunCase(c, c.config + "NODISPLAY\r\n");
+  EXPECT_EQ(LinesAfterBanner(quiet.result), WithDirectory(c.quiet, quiet.options.directory))
+      << "wrong rows under NODISPLAY\n" << quiet;
+  // LinesAfterBanner drops three lines unseen; the farewell must not be one of them.
+  EXPECT_EQ(quiet.result.out.find(kFarewellLine), std::string::npos)
+      << "the farewell is still there under NODISPLAY\n" << quiet;
+  EXPECT_EQ(quiet.result.status, c.status) << "wrong exit status under NODISPLAY\n" << quiet;
 }
 
 Lines ShowConfigRows(const std::string& display, const std::string& country) {
